A value in an ".ins" line cannot hold a comma. A command labelled "Yes, please" is stored as "Yes", a script call loses its second argument, and nothing is reported. An opening brace in a text swallows the fields after it.

Let a value for any key be written in double quotes and taken literally up to the closing quote, with `\"` and `\\` for a quote and a backslash. The quotes themselves should no longer become part of the value. A line whose quote never closes, or has other text after it before the next comma, should be rejected. Values that do not begin with a quote must read as today.

SplitFields cuts a line at each comma that it meets at brace depth 0. Braces are the only protection it knows, and they exist for number groups such as `{10, 20}`. Free text has no protection of its own, although text, labels, list titles and scripts are all read from the same fields.

Take the widget line `command = Desk, text = Yes, please, script = Leave()`. The present loop yields four fields: `command` with `Desk`, `text` with `Yes`, a bare key `please`, and `script` with `Leave()`. The stored label is therefore `Yes`. As far as I know ReadWidget passes over keys it does not recognise, so the stray `please` probably raises no complaint and the author only sees a short label on the screen.

A script suffers more. With `script = SetFlag("lamp", 1)` the value becomes `SetFlag("lamp"`, and `1)` turns into a key. Neither half is a call. Quotes do not help today, because the loop treats a quote as an ordinary character: `text = "Yes, please"` gives the value `"Yes` and the key `please"`.

Wrapping such a text in braces is no real way out. The comma does survive at depth 1, but the braces stay in the value. The depth counter also causes a second problem: a lone `{` in a label keeps the depth at 1, so the rest of the line becomes part of that one field.

I considered counting parentheses as well, which would rescue script calls without any new syntax. It would do nothing for labels and titles, however, and it would change lines that read correctly now: in a text that ends in an unmatched `(`, the following fields would be swallowed just as they are after a lone `{`. An explicit quote is better, because the author asks for it and plain values are left alone.

The quote should count only where a value begins, that is, after the equals sign and any white space. A quote further inside stays ordinary text, so `script = Say("hello")` still yields `Say("hello")`. I also require depth 0 at that point. A field that begins inside an open brace then reads as it does today, and a quoted value always ends with the depth at 0.

The present code first collects a whole field and then searches it for the equals sign. That order does not suit quotes, because whether a quote opens a value depends on having passed the equals sign already. I therefore replace the loop and its lambda with a small FieldScanner that goes from left to right: key, optional equals sign, then a plain or a quoted value. Each part stops exactly at the character that ended it, so the next step needs no second search.

The plain path has to match the old results exactly. The key ends at the first equals sign at any depth, as the old `find('=')` had it, and the depth carries over into the value. In `sprite = door, pos = {10, 20}, loop` the scanner still gives `door`, then `{10, 20}`, then a bare `loop`. A comma at the very end still produces an empty last field, and an empty line still gives one empty field, which matters because ReadGeneral and ReadWidget call `front()` without a check.

Inside quotes, two escapes are enough: `\"` for a quote and `\\` for a backslash. A backslash before any other character stays as it is, so a movie file written with single backslashes needs no rewriting unless a backslash comes directly before a quote or another backslash. The script from above is then written `script = "SetFlag(\"lamp\", 1)"` and arrives as `SetFlag("lamp", 1)`. I do not add an escape for a line break, since whether every widget can show one still has to be checked.

The closing quote must be followed by a comma or the end of the line, with only white space between. Something like `text = "Yes" please` has no clear meaning, and a quote that never closes would take every later field with it. Guessing in either case would bring back the silent damage I want to remove. SplitFields therefore returns a bool and fills a vector passed by the caller, and the four section readers return false when it fails. According to the comment above ReadLines, a rejected line is reported with its number and reading goes on, so that path already exists.

For the General section this is a new outcome, because a line there can now be rejected where ReadGeneral otherwise returns true. In the other readers the split comes before any field is interpreted, so a broken quote leaves no plate, hot spot, widget or noun from that line. The limit of `InsetData::kMaxFields` stays: extra fields are still dropped, but they are scanned, so a broken quote beyond the limit rejects the line too.

There is a visible change for descriptions that already start a value with a quote. `text = "Hello"` keeps its quote marks in the stored text today, and from now on it gives `Hello`. Blanks inside the quotes are kept, since the inner text is not trimmed. Quoting applies to any key, so a quoted noun or number group is unwrapped before it is looked up or converted. I accept this, because one rule for all values is easier to remember than a list of keys that allow quotes.

The readers keep their signatures, so nothing outside has to change. The stage builds InsetData from a file name, and both the fuzz target and the item tests call ReadLines directly. The fuzz target is useful here, because the scanner works with indexes. `mAt` moves past a character only after a test against the length of the line, and the look-ahead for an escape tests `mAt + 1` first.

Tests should feed lines through ReadLines and look at `mWidgets`, `mCyclers` and `mHotSpots`. The cases worth pinning down are a quoted label with a comma, a script with escaped quotes, a lone `{` inside quotes followed by another field, an unclosed quote and text after the closing quote, where the line stores nothing and the next line is still read. One more case should hold the plain reading in place: a quote in the middle of a value, together with `pos = {10, 20}`, gives the same result as before.

@@ -6,6 +6,9 @@
  * which must follow construction with data. A restored Inset skips Load: it gets its plates from
  * the save and finishes in RestoreAfterLoad. Dispose and Handling share a counter so that an inset
  * is not deleted under its own input handler.
+ *
+ * A line is a row of fields parted by commas, each "key" or "key = value". A value that holds a
+ * comma or a lone brace is written in double quotes: text = "Yes, please".
  */
 #include "app/world/stage/inset.h"
 
@@ -39,7 +42,8 @@
 GRuntimeClass* const kInsetBases[] = {&ParentControl::sRuntimeClass};
 
 // hasValue separates a bare flag such as "loop" from a key with an equals sign, even when nothing
-// follows the sign.
+// follows the sign. The value of a quoted field is the text between the quotes, with its escapes
+// resolved and its outer blanks kept; any other value is trimmed.
 struct Field {
     std::string key;
     std::string value;
@@ -58,46 +62,104 @@
     return text.substr(begin, end - begin);
 }
 
-// Fields at the commas outside braces, each "key" or "key = value"; at most kMaxFields.
-std::vector<Field> SplitFields(const std::string& line) {
+// Takes a line apart from left to right, one field at a time. Every step leaves mAt on the
+// character that ended it, or at the end of the line.
+class FieldScanner {
+public:
+    explicit FieldScanner(const std::string& line) : mLine(line) {}
+
+    // Reads one field up to the comma after it. False when its quoted value is broken; the
+    // scanner is of no use after that.
+    bool ReadField(Field& field) {
+        field.key = ReadPlain(true);
+        if (AtEnd() || mLine[mAt] != '=')
+            return true;
+        ++mAt;
+        field.hasValue = true;
+        SkipSpace();
+        // A quote counts only as the first character of a value and outside braces; anywhere
+        // else, as in script = Say("hello"), it is plain text.
+        if (!AtEnd() && mLine[mAt] == '"' && mDepth == 0)
+            return ReadQuoted(field.value);
+        field.value = ReadPlain(false);
+        return true;
+    }
+
+    // Steps over the comma that ended a field; false when the line ended there instead.
+    bool NextField() {
+        if (AtEnd())
+            return false;
+        ++mAt;
+        return true;
+    }
+
+private:
+    bool AtEnd() const { return mAt >= mLine.size(); }
+
+    void SkipSpace() {
+        while (!AtEnd() && std::isspace(static_cast<unsigned char>(mLine[mAt])))
+            ++mAt;
+    }
+
+    // Trimmed text up to a comma outside braces or, for a key, the first equals sign. Further
+    // equals signs belong to the value.
+    std::string ReadPlain(bool isKey) {
+        const std::size_t begin = mAt;
+        for (; !AtEnd(); ++mAt) {
+            const char c = mLine[mAt];
+            if ((c == ',' && mDepth == 0) || (c == '=' && isKey))
+                break;
+            // A closing brace at depth 0 is kept as plain text and does not take the depth below
+            // zero. A brace left open makes the rest of the line one field.
+            if (c == '{')
+                ++mDepth;
+            else if (c == '}' && mDepth > 0)
+                --mDepth;
+        }
+        return Trim(mLine.substr(begin, mAt - begin));
+    }
+
+    // The text between two quotes; commas and braces in it have no meaning. \" stands for a
+    // quote and \\ for a backslash, while a backslash before anything else is kept. False when
+    // the quote is not closed or more than white space follows it before the next comma.
+    bool ReadQuoted(std::string& value) {
+        for (++mAt; !AtEnd(); ++mAt) {
+            if (mLine[mAt] == '"') {
+                ++mAt;
+                SkipSpace();
+                return AtEnd() || mLine[mAt] == ',';
+            }
+            if (mLine[mAt] == '\\' && mAt + 1 < mLine.size() &&
+                (mLine[mAt + 1] == '"' || mLine[mAt + 1] == '\\'))
+                ++mAt;
+            value += mLine[mAt];
+        }
+        return false;
+    }
+
+    const std::string& mLine;
+    std::size_t mAt = 0;
+    // Open braces. A field ends at a comma only when this is 0, so each one starts with 0.
+    int mDepth = 0;
+};
+
+// Fills `fields` with the fields of the line, at most kMaxFields; later ones are dropped. False
+// when a quoted value is broken, in a dropped field too.
+bool SplitFields(const std::string& line, std::vector<Field>& fields) {
     // "sprite = door, pos = {10, 20}, loop" gives three fields: "sprite" with "door", "pos" with
     // "{10, 20}", and "loop" without a value. The comma between 10 and 20 is met at depth 1 and
     // stays in the text.
-    std::vector<Field> fields;
-    std::string current;
-    int depth = 0;
-    auto finish = [&] {
-        if (static_cast<int>(fields.size()) >= InsetData::kMaxFields)
-            return;
+    FieldScanner scanner(line);
+    // The body runs at least once, so on success there is at least one field, even for an empty
+    // line, which lets callers use front() without a check.
+    do {
         Field field;
-        const std::size_t equals = current.find('=');
-        // Without an equals sign the position is npos, so substr takes the whole text as the key.
-        // With several, the first one splits and the others stay in the value.
-        field.key = Trim(current.substr(0, equals));
-        if (equals != std::string::npos) {
-            field.value = Trim(current.substr(equals + 1));
-            field.hasValue = true;
-        }
-        fields.push_back(std::move(field));
-    };
-    for (char c : line) {
-        // A closing brace at depth 0 is kept as plain text and does not take the depth below zero.
-        // A brace left open makes the rest of the line one field.
-        if (c == '{')
-            ++depth;
-        else if (c == '}' && depth > 0)
-            --depth;
-        if (c == ',' && depth == 0) {
-            finish();
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    // The last field has no comma after it. This call also means the result holds at least one
-    // field, even for an empty line, which lets callers use front() without a check.
-    finish();
-    return fields;
+        if (!scanner.ReadField(field))
+            return false;
+        if (static_cast<int>(fields.size()) < InsetData::kMaxFields)
+            fields.push_back(std::move(field));
+    } while (scanner.NextField());
+    return true;
 }
 
 // "{a, b, ...}" with exactly `count` integers.
@@ -223,7 +285,8 @@
 
 // Blank lines are skipped, and lines before the first known header are ignored without a report. A
 // rejected line is reported with its number and reading goes on, so one bad line costs just its
-// own plate or widget.
+// own plate or widget. Each line is read by itself, so a quoted value has to close on the line it
+// began on.
 void InsetData::ReadLines(LineSource& lines, const char* name) {
     char buffer[kLineBuffer];
     int lineNumber = 0;
@@ -274,7 +337,10 @@
 }
 
 bool InsetData::ReadGeneral(const std::string& line) {
-    const std::vector<Field> fields = SplitFields(line);
+    // A broken quote is the one thing that rejects a line here; unknown keys are ignored.
+    std::vector<Field> fields;
+    if (!SplitFields(line, fields))
+        return false;
     const Field& field = fields.front();
     if (Is(field, "inset") && field.hasValue)
         mName = field.value;
@@ -285,11 +351,14 @@
 
 // Builds the description apart and stores it after the last field has passed, so a rejected line
 // leaves neither a plate nor a noun behind. Keys not listed here are ignored, while "series"
-// rejects the line.
+// rejects the line. So does a broken quote, before any field is looked at.
 bool InsetData::ReadSprite(const std::string& line) {
+    std::vector<Field> fields;
+    if (!SplitFields(line, fields))
+        return false;
     SpritePlateSpec desc;
     bool named = false;
-    for (const Field& field : SplitFields(line)) {
+    for (const Field& field : fields) {
         int pair[2] = {};
         const Common common = ReadCommonField(field, "sprite", desc);
         if (common == Common::kRejected)
@@ -334,7 +403,10 @@
 bool InsetData::ReadHotSpot(const std::string& line) {
     HotSpotPlateSpec desc;
     bool hasRect = false;
-    for (const Field& field : SplitFields(line)) {
+    std::vector<Field> fields;
+    if (!SplitFields(line, fields))
+        return false;
+    for (const Field& field : fields) {
         int rect[4] = {};
         const Common common = ReadCommonField(field, "name", desc);
         if (common == Common::kRejected)
@@ -362,7 +434,9 @@
 
 // A widget line: its kind and name first ("list = title", "entry = list", "note", "menu =
 // label", "command = menu", "film = movie file", "exit = tool tip key"), then "text", "script",
-// "rect", "pos", "noun" and "verb" as the kind needs them.
+// "rect", "pos", "noun" and "verb" as the kind needs them. Names, texts and scripts with a comma
+// in them go in quotes, and quotes inside those are escaped:
+//   command = Desk, text = "Yes, please", script = "SetFlag(\"lamp\", 1)"
 bool InsetData::ReadWidget(const std::string& line) {
     static constexpr struct {
         const char* key;
@@ -373,7 +447,9 @@
                   {"exit", InsetWidgetLine::kExit}};
     // The first field decides the kind, so the order matters there and nowhere else on the line.
     // The loop below starts at 1 because field 0 has already given kind and name.
-    const std::vector<Field> fields = SplitFields(line);
+    std::vector<Field> fields;
+    if (!SplitFields(line, fields))
+        return false;
     InsetWidgetLine desc;
     desc.kind = -1;
     for (const auto& kind : kKinds)
